Two receive tests of the serial port each spell out the same loop: write numbered chunks to the pseudo-terminal with a short pause after each, and collect the bytes sent. The copies differ only in chunk contents, number of chunks and pause, which the repetition hides. State this traffic pattern once, with both tests writing the same bytes at the same pace and keeping every check.

Both loops do the same four things per pass: build a chunk from a fixed hex head plus one byte `char(i)`, verify `pty.write(chunk)`, append the chunk to `sent`, and wait with `QTest::qWait`. One runs 20 times with a 3 ms wait, the other 10 times with a 4 ms wait, and the heads differ. Those three values are all that matters to a reader, yet they sit inside six lines of identical mechanics. A later change to how the traffic is paced or recorded would have to be made in both copies.

I want one helper, `writeChunks`, next to `openReady` in the anonymous namespace, taking the head, the count and the gap as arguments. It cannot simply contain the loop as it stands, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns something. If the helper were `void` and used `QVERIFY` itself, a failed write would leave only the helper, and the test would run on. So it returns `bool`, as `openReady` does, and the test wraps the call in `QVERIFY`, which still stops the test at the first failed write. Because the failure is now reported at the call and no longer inside the loop, the helper prints the chunk number with `qInfo()`, again like `openReady`.

The bytes sent go out through a `QByteArray *sent` parameter. Returning the array would need a convention such as "empty means failure", which would mix the result with the error and lose what had been written before the failure. I also considered merging the two tests into one data-driven test, but they check different things: one compares the received bytes after a further 100 ms, while the other relates `readcycles()` to the number of emissions. Only the traffic is shared.

The values make the equivalence easy to check. With the head `44556618026142`, pass 0 writes `44 55 66 18 02 61 42 00` and pass 19 ends in `13`, so `sent` holds 160 bytes under the present loop and under the call with 20 and 3. With the head `4455661802610100`, each chunk has nine bytes, the last chunk ends in `09`, and `sent` holds 90 bytes either way. The head is now decoded once per call instead of once per pass, which has no effect on the result.

The wait must stay inside the loop, after the append and also after the last chunk. `QTest::qWait` keeps the event loop running, so queued receive signals can reach the spy between writes, and the second test depends on that spacing when it reads `readcycles()` into `busy`. No new test is needed, since the existing comparisons of `received(spy)` with `sent` already pin down the helper's output: a chunk recorded but not written, or written but not recorded, makes them fail.

@@ -36,6 +36,24 @@
     port.createreceivethread();
     port.createsendthread();
     return port.startreceivethread() == 1;
+}
+
+// Writes `count` chunks to the master and waits gapMs after each, with the
+// event loop running. A chunk is `head` and one byte with the chunk's number,
+// counted from 0. Appends what was written to *sent; false at the first write
+// that fails.
+bool writeChunks(PtyPair &pty, const QByteArray &head, int count, int gapMs, QByteArray *sent)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray chunk = head + QByteArray(1, char(i));
+        if (!pty.write(chunk)) {
+            qInfo() << "write failed at chunk" << i;
+            return false;
+        }
+        *sent += chunk;
+        QTest::qWait(gapMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -150,12 +168,7 @@
     QSignalSpy spy(&port, &MySerialPort::mycom_dataReceived);
 
     QByteArray sent;
-    for (int i = 0; i < 20; ++i) {
-        const QByteArray chunk = QByteArray::fromHex("44556618026142") + QByteArray(1, char(i));
-        QVERIFY(pty.write(chunk));
-        sent += chunk;
-        QTest::qWait(3);
-    }
+    QVERIFY(writeChunks(pty, QByteArray::fromHex("44556618026142"), 20, 3, &sent));
     QTRY_COMPARE(received(spy).size(), sent.size());
     QTest::qWait(100);
     QCOMPARE(mavreltest::hex(received(spy)), mavreltest::hex(sent));
@@ -192,12 +205,7 @@
     // Bytes wake the cycle; every emission is one cycle's read, and once the
     // line is quiet again the cycle rests.
     QByteArray sent;
-    for (int i = 0; i < 10; ++i) {
-        const QByteArray chunk = QByteArray::fromHex("4455661802610100") + QByteArray(1, char(i));
-        QVERIFY(pty.write(chunk));
-        sent += chunk;
-        QTest::qWait(4);
-    }
+    QVERIFY(writeChunks(pty, QByteArray::fromHex("4455661802610100"), 10, 4, &sent));
     QTRY_COMPARE(received(spy), sent);
     const int busy = port.readcycles();
     QVERIFY2(busy - 1 >= spy.count(),
